Starting a voice recording while the recorder is still busy with the previous one goes wrong. If the user stops a message and starts another before its file is finished, the first message is deleted without any signal. If the user cancels during start-up and starts again, the abandoned attempt can stop the new recording and report its failure. A recorder should finish one start or stop before it begins the next. The first message must still arrive, and an abandoned start-up must leave the newer one alone. This matters because quick successive messages are ordinary use.

MediaAudioRecorder has a single slot, pending_, for the call that waits on QMediaRecorder. Both start() and stop() call settle(false), which completes whatever waits in that slot with false, and then put their own one-shot there. The comment in start() gives the motive: without the release, the older coroutine would wait for a result that nobody can deliver. That prevents a hang, but it does so by telling the older call that it failed, although the back end has reported no failure.

The clearest damage is to a message that has just been stopped. Suppose stop() waits for the file at path A, and start() arrives with path B. Under the present lines, start() calls settle(false), the stop() coroutine wakes with ok equal to false, removes A and returns nullopt. The composer's finishing coroutine probably treats a missing file as nothing to report, so the user gets neither the message nor an explanation. With the new behaviour, start() waits, stop() receives the back end's real answer, reads the location and size of A and returns it. Only then is the output location set to B.

The second case is a cancelled start-up followed by a new start. The older MediaAudioRecorder::start() is released with false, enters its failure branch and calls recorder_->stop() on the recorder that the newer call has just told to record. It then returns RecordStart::failed, so the older run() sets startRequested_ to false and emits failed(). The newer attempt therefore loses both its recorder and its request flag to an attempt that the user has already abandoned.

I considered refusing a start while something is pending, by returning RecordStart::failed. That would save the first message, but it turns a fast second click into an error for a condition that normally clears by itself. Waiting fits better, because start() is already a coroutine and its callers already cope with a delay. The wait is also bounded: limit_ settles a call that the back end never answers, after kRecorderLimitMs, which is 10000.

Waiting on the one-shot is not quite enough, because OneShot resumes its waiters from the event loop and not inside complete(). Today settle() resets pending_ at once, so there is a gap in which the slot looks free although stop() has not yet read actualLocation(). A start() in that gap could change the output location first. I therefore leave pending_ set in settle() and let the waiting call clear it after it has resumed. An occupied slot then means that some call still needs the recorder, which is the condition the next call has to test.

That leaves two situations for a call that finds the slot occupied. If the answer is still open, it waits on the same one-shot; waiters are queued in the order they registered, so the owner resumes first and clears the slot. If the answer is already settled, wait() would return immediately and a loop around it would spin without ever reaching the event loop. For that situation afterReader() settles a fresh one-shot after registering on it, which places its resumption behind the one already queued for the owner.

The check has to be a loop rather than a single wait. After the first answer, the owner may use the recorder again within the same step, as happens when an abandoned start-up succeeds and is then stopped by run(). The waiting start() resumes, finds the slot occupied by that stop, and waits once more. Each pass tests the QPointer before pending_, so a recorder destroyed in the meantime ends the wait with RecordStart::failed or nullopt.

The failure branch of start() needs the same care. A bare recorder_->stop() may complete later, and its stopped signal could then answer the next start. I go through the class's own stop() instead, which occupies the slot again before a queued call can resume and also finds the file if the back end wrote it elsewhere. When the recorder already reports StoppedState, that function returns without touching it, so I keep the direct recorder_->stop() for this state, in case a start-up that never reported is still under way.

Serialising the recorder does not settle which attempt VoiceRecording should follow. Once the user has cancelled and started again, startRequested_ is true again, and the older run() cannot tell that the request is no longer its own. I would rather not introduce a counter, since the header stays as it is, and path_ can serve: run() currently assigns it only when recording begins. Assigning it just before recorder_->start() makes it the name of the latest attempt, because tempPath() builds each path from the current microseconds.

With that, an older run() whose path differs from path_ knows it has been replaced. If its start failed, it returns without clearing startRequested_ and without a signal, and the newer attempt reports its own outcome. If its start succeeded, it stops the recorder and removes its file, the same treatment that a start-up stopped by the user gets today. For example, with paths A and B and a successful start for A, the present test of startRequested_ alone lets A become the recording whenever the flag is true again, while the new test sends A to the stop and leaves B to record.

One more ordering needs attention: the newer run() may still be waiting for permission when the older start succeeds. Then path_ still names the older attempt, and that attempt becomes the recording. This is acceptable, since the user does want to record at that point, but the newer run() must not start the recorder a second time. It therefore returns when recording_ is already true after the permission answer. The desktop recorder grants permission without waiting, so this mainly concerns other implementations of AudioRecorder.

settle() itself needs one small precaution. OneShot resumes a waiter at once when there is no application object or event loop, so the waiting call could clear pending_ while complete() is still running on the object inside it. Completing a copy avoids this, because copies share their state. A second signal for an answered call stays harmless, since complete() ignores a result that arrives after the first.

What callers see in the ordinary sequence should not change. When nothing is pending, the loops in start() and stop() do not suspend, so a stop() on an idle recorder still returns nullopt straight away, and a missing device or encoder gives the same RecordStart value. A second stop() that overlaps the first now gets nullopt after the first has finished, and no longer takes the first one's file. The finished() signal can arrive while the next recording is starting, so the composer's handler still has to be checked for any assumption that it is idle then.

The tests worth having use a fake AudioRecorder whose start() and stop() are completed by hand. One should start, cancel, start again and let the first start fail: failed() must stay silent and starting() must remain true. Another should let that first start succeed and check that its file is gone and that the second attempt records. The overlap inside MediaAudioRecorder needs a working encoder and input device, so such a test would have to be conditional, like the existing ones that ask voiceEncodingAvailable(): stop, start at once, and expect the first file to be returned.

@@ -3,8 +3,12 @@
  * holds the state the composer sees and drives an AudioRecorder through coroutines: run() covers
  * permission, temporary path and start, tick() counts seconds, and stop() passes the end to
  * finish(). MediaAudioRecorder turns the signals of QMediaRecorder into awaitable results through
- * the one-shot in pending_, which settle() completes. Both classes can be destroyed during an
- * await, so the coroutines check a QPointer before they touch members again.
+ * the one-shot in pending_, which settle() completes and the waiting call clears once it has
+ * resumed. A start() or stop() that finds pending_ set waits for its turn, so that a new recording
+ * can be requested while the file of the last one is still being finished. In VoiceRecording,
+ * path_ names the latest start-up; an older one that finds another path there has been replaced and
+ * only cleans up after itself. Both classes can be destroyed during an await, so the coroutines
+ * check a QPointer before they touch members again.
  */
 #include "src/ui/composer/voice_recorder.h"
 
@@ -34,6 +38,23 @@
 {
     if (!path.isEmpty())
         QFile::remove(path);
+}
+
+// Waits until the call that reads answer has resumed. An open answer resumes its waiters in the
+// order they came, and the reader came first. With a settled answer the reader's resumption may
+// still be in the event queue, and waiting on it would return at once; a fresh one-shot settled
+// here resumes behind the reader instead.
+QCoro::Task<> afterReader(OneShot<bool> answer)
+{
+    if (answer.isDone()) {
+        OneShot<bool> turn;
+        QCoro::Task<bool> queued = turn.wait();
+        turn.complete(true);
+        co_await std::move(queued);
+        co_return;
+    }
+    QCoro::Task<bool> waiting = answer.wait();
+    co_await std::move(waiting);
 }
 
 qint64 steadyMs()
@@ -102,15 +123,20 @@
         removeQuietly(path_);
 }
 
-// Ends the current wait, if there is one, with the given result. With nothing pending it just
-// stops the limit timer, so a late signal or a second error has no effect.
+// Answers the current wait, if there is one, with the given result. With nothing pending it just
+// stops the limit timer, and an answered one-shot ignores further results, so a late signal or a
+// second error has no effect.
+// pending_ stays set: the waiting call resumes later, from the event loop, and clears it then.
+// Until that moment the recorder still belongs to that call.
 void MediaAudioRecorder::settle(bool ok)
 {
     limit_.stop();
-    if (pending_) {
-        pending_->complete(ok);
-        pending_.reset();
-    }
+    if (!pending_)
+        return;
+    // A copy, because without an event loop the waiting call resumes inside complete() and clears
+    // pending_ there.
+    OneShot<bool> answer = *pending_;
+    answer.complete(ok);
 }
 
 QCoro::Task<bool> MediaAudioRecorder::permission()
@@ -124,10 +150,20 @@
 {
     if (!voiceEncodingAvailable())
         co_return RecordStart::noEncoder;
+    QPointer<MediaAudioRecorder> self(this);
+    // An earlier start() or stop() needs the recorder, its output location and path_ until it has
+    // read its result. A loop, because the recorder may be taken again before this call resumes,
+    // for instance to stop a start-up that is no longer wanted.
+    while (self && pending_) {
+        QCoro::Task<> earlier = afterReader(*pending_);
+        co_await std::move(earlier);
+    }
+    // Nothing has been written to path yet, so there is nothing to delete.
+    if (!self)
+        co_return RecordStart::failed;
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         co_return RecordStart::failed;
-    QPointer<MediaAudioRecorder> self(this);
     input_->setDevice(device);
     recorder_->setMediaFormat(voiceFormat());
     recorder_->setEncodingMode(QMediaRecorder::ConstantBitRateEncoding);
@@ -136,9 +172,6 @@
     recorder_->setAudioChannelCount(1);
     recorder_->setOutputLocation(QUrl::fromLocalFile(path));
     path_ = path;
-    // Releases an earlier waiter with false before pending_ is replaced; otherwise that coroutine
-    // would wait for a result nobody can deliver.
-    settle(false);
     OneShot<bool> started;
     // Set before record(), so that a state change or error raised inside that call already finds
     // the one-shot.
@@ -152,10 +185,19 @@
         removeQuietly(path);
         co_return RecordStart::failed;
     }
+    // The result is read; the next call may have the recorder.
+    pending_.reset();
     // A recorder that went straight to stopped also reports true, hence the second test.
     if (!ok || recorder_->recorderState() != QMediaRecorder::RecordingState) {
-        recorder_->stop();
-        removeQuietly(path);
+        // The stop() below leaves a stopped recorder alone, but a start-up that never reported may
+        // still be under way in the back end.
+        if (recorder_->recorderState() == QMediaRecorder::StoppedState)
+            recorder_->stop();
+        // Takes the recorder again before a waiting start() can resume, so that the end of this
+        // attempt is not mistaken for an answer to the next one.
+        QCoro::Task<std::optional<QString>> stopping = stop();
+        const std::optional<QString> file = co_await std::move(stopping);
+        removeQuietly(file.value_or(path));
         co_return RecordStart::failed;
     }
     co_return RecordStart::started;
@@ -163,18 +205,30 @@
 
 QCoro::Task<std::optional<QString>> MediaAudioRecorder::stop()
 {
+    QPointer<MediaAudioRecorder> self(this);
+    // As in start(): the call before this one reads its result first. After an earlier stop() the
+    // recorder is then stopped, and the file belongs to that call.
+    while (self && pending_) {
+        QCoro::Task<> earlier = afterReader(*pending_);
+        co_await std::move(earlier);
+    }
+    if (!self)
+        co_return std::nullopt;
     if (recorder_->recorderState() == QMediaRecorder::StoppedState)
         co_return std::nullopt;
-    QPointer<MediaAudioRecorder> self(this);
-    // Copied because path_ cannot be read if the recorder is destroyed during the wait.
+    // Copied because path_ cannot be read if the recorder is destroyed during the wait. Taken after
+    // the loop, since an earlier start() may have set it meanwhile.
     const QString path = path_;
-    settle(false);
     OneShot<bool> stopped;
     pending_ = stopped;
     limit_.start();
     recorder_->stop();
     QCoro::Task<bool> waiting = stopped.wait();
     const bool ok = co_await std::move(waiting);
+    // A waiting start() resumes from the event loop at the earliest, and nothing below suspends, so
+    // actualLocation() still belongs to this recording.
+    if (self)
+        pending_.reset();
     if (!self || !ok) {
         removeQuietly(path);
         co_return std::nullopt;
@@ -226,6 +280,10 @@
     const bool granted = co_await std::move(asking);
     if (!self)
         co_return;
+    // An earlier start-up that was stopped and then wanted again can have become the recording
+    // during the wait. It serves this request too.
+    if (recording_)
+        co_return;
     if (!granted) {
         startRequested_ = false;
         emit denied();
@@ -240,11 +298,20 @@
         emit failed();
         co_return;
     }
+    // Marks this start-up as the latest one. An older run() still waiting for the recorder finds a
+    // path other than its own here.
+    path_ = path;
     QCoro::Task<RecordStart> starting = recorder_->start(path);
     const RecordStart result = co_await std::move(starting);
     if (!self)
         co_return;
+    // True after a stop and a new start() during the wait: startRequested_ then speaks for the
+    // newer start-up and not for this one.
+    const bool replaced = path_ != path;
     if (result != RecordStart::started) {
+        // The newer start-up reports its own outcome.
+        if (replaced)
+            co_return;
         startRequested_ = false;
         if (result == RecordStart::noEncoder)
             emit noEncoder();
@@ -253,8 +320,9 @@
         co_return;
     }
     // stop() clears startRequested_ even before recording_ is set. Here that means the user ended
-    // it during start-up: the recorder is stopped, the file deleted and no signal sent.
-    if (!startRequested_) {
+    // it during start-up: the recorder is stopped, the file deleted and no signal sent. The same
+    // goes for a start-up that has been replaced; the newer one waits for this stop.
+    if (replaced || !startRequested_) {
         // Stopped while the recorder was starting.
         QCoro::Task<std::optional<QString>> stopping = recorder_->stop();
         const std::optional<QString> file = co_await std::move(stopping);
@@ -268,7 +336,6 @@
     // Taken after the recorder has confirmed, so start-up time does not count towards the length.
     startMs_ = clock_();
     elapsed_ = 0;
-    path_ = path;
     timer_.start();
     emit changed();
 }
